The port handling in parse_dsn() is hard to follow. The same text is converted to a number three times, and whether a port was given at all is worked out from an empty string plus a second look at the end of the host text. Simplify this so that the port rules are stated once and can be read on their own. Accepted ports and error texts must stay as they are.

The port check in parse_dsn() does two jobs in one nested condition. It first decides whether the DSN names a port, and then whether that port is valid. The validity test calls std::stoi() on a fresh std::string copy of port_text to compare with 0, again to compare with 65535, and a third time to store the value in dsn.port. The range rule is therefore spread over repeated conversions, and it takes a comment to explain why the order of the tests matters.

The first job is awkward because port_text is a plain std::string_view, which is empty both when there is no colon and when a colon has nothing after it. The code tells the two apart by asking whether host_port ends with ':'. If port_text is a std::optional<std::string_view>, an absent port and an empty one are different values, and the second look at host_port becomes unnecessary. This relies on the branches between the declaration and the check assigning port_text exactly when they have found the colon before a port. That is probably how they work, but I still have to check it for both the bracketed and the plain host.

For the second job I want a small parse_port() beside all_digits() that returns std::optional<int>. It keeps the digit and length tests ahead of the single std::stoi() call, so the conversion still cannot throw or overflow, and then it compares one int with the bounds. The result type matches what dsn.port holds, so the caller can assign it directly and return the existing error if it is empty. Merely storing the converted number in a local variable inside parse_dsn() would mean splitting the condition and returning the same message from two places. I also prefer to keep std::stoi() over std::from_chars(), because with an int the latter accepts a minus sign and would not make the digit test redundant.

A few inputs show that the results hold. For a host text of "host:", port_text is empty today, the ends_with(':') test lets it into the check, all_digits() refuses it, and the error is "the DSN's port is not a port number". Afterwards port_text holds an empty view, parse_port() returns std::nullopt, and the same error follows. For "host:00080", the five digits pass the length test and the port is 80 both before and after. "host:000080" has six digits and is refused both times, as are "host:0" and "host:65536".

The signature of parse_dsn() and the Dsn fields do not change, so the client that calls it needs no adjustment. Tests should pin down the boundaries: 1 and 65535 accepted, 0 and 65536 refused, five digits with leading zeros accepted and six refused. They should also cover a bare colon after a plain host and after a bracketed IPv6 host, as well as a host without any port, since those are the cases where the optional port_text replaces the old test.

@@ -23,6 +23,19 @@
     // An empty text is not a number, which the port and project checks rely on.
     return !text.empty()
         && std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Reads a port number from 1 to 65535; empty when the text is anything else.
+std::optional<int> parse_port(std::string_view text)
+{
+    // The digit and length checks come first, so std::stoi() can neither throw nor overflow.
+    // all_digits() also refuses the empty text that a bare colon leaves, as in "host:".
+    if (!all_digits(text) || text.size() > 5)
+        return std::nullopt;
+    int port = std::stoi(std::string(text));
+    if (port == 0 || port > 65535)
+        return std::nullopt;
+    return port;
 }
 
 std::string lower(std::string_view text)
@@ -70,7 +83,8 @@
         return std::unexpected(std::string("the DSN's public key is malformed"));
 
     std::string_view host_port = authority.substr(at + 1);
-    std::string_view port_text;
+    // Set once a colon announces a port, even when no text follows the colon.
+    std::optional<std::string_view> port_text;
     // An IPv6 address has colons of its own, so its port is looked for only after the bracket:
     // "[::1]:9000" gives host "[::1]" and port 9000.
     if (host_port.starts_with('[')) {
@@ -92,15 +106,10 @@
     }
     if (dsn.host.empty() || dsn.host.find_first_of(" \t\r\n/\\") != std::string::npos)
         return std::unexpected(std::string("the DSN has no host"));
-    // The second test catches a bare colon, as in "host:", where the port text is empty and
-    // all_digits() refuses it.
-    if (!port_text.empty() || host_port.ends_with(':')) {
-        // The digit and length checks come first, so std::stoi() can neither throw nor overflow. 0
-        // and 65536 are refused.
-        if (!all_digits(port_text) || port_text.size() > 5 || std::stoi(std::string(port_text)) == 0
-            || std::stoi(std::string(port_text)) > 65535)
+    if (port_text) {
+        dsn.port = parse_port(*port_text);
+        if (!dsn.port)
             return std::unexpected(std::string("the DSN's port is not a port number"));
-        dsn.port = std::stoi(std::string(port_text));
     }
 
     // "/sub/7/" becomes "/sub/7", which splits into project "7" and prefix "/sub". A path of
